The fan indicator's pictures are drawn once, for the pixel ratio the main window has when its fan panel is created. If the window first appears on a screen with another scale, is dragged to one, or has its scale changed while it is open, the indicator keeps the old drawing and looks blurred or coarse until the program is restarted. The indicator should match the pixel ratio of the screen it is shown on, whichever of its three pictures is showing, and later changes of state should use matching pictures too. Nothing should change while the ratio stays the same.

The constructor fills m_bmpUsbOff, m_bmpUsbOn and m_bmpUsbDenied by calling ResourcePixmap with kIndicatorSize and window.devicePixelRatioF(). Each picture is therefore drawn for the ratio that the window reports at that one moment. The constructor body then puts m_bmpUsbOff on the indicator, and nothing in it arranges for the pictures to be drawn again.

That moment is early. The panel is probably created while the main window is still being set up, before it has been placed on a screen. A window that is not yet shown reports a ratio that need not be the one it ends up with. On a desktop with two screens of different scale, the pictures can therefore be wrong from the first time the user sees them, without any dragging.

Here is a concrete case. The panel is created at ratio 1.0, so the three pictures are drawn 20 pixels square for a ratio of 1.0. The window is then moved to a screen with ratio 2.0, where the same logical square covers 40 device pixels each way. Under the present lines the indicator still holds the drawing made for 1.0, which has to be stretched. With the new lines, the first paint on that screen finds 2.0 where 1.0 was remembered, and all three pictures are drawn again for 2.0.

The opposite direction matters as well. A panel created at 2.0 and moved to a screen at 1.0 shows a picture with more detail than the screen can display, scaled down at paint time. Redrawing for 1.0 gives the picture intended for that size. The comparison must therefore react to any difference, not just to an increase.

The first design question is how to learn that the ratio changed. Qt has an event for exactly this, but only in its later 6.x releases, and I do not want to raise the required version for an indicator. The screenChanged signal of QWindow is older, but it needs a native window that may not exist yet when the constructor runs. It also says nothing when the user changes the scale of the screen the window is already on.

A paint event covers all of these cases. When the ratio changes, Qt has to paint the window again, and a label that is hidden at the time is painted when it is next shown. If I compare the label's devicePixelRatioF() with the remembered ratio just before each paint, the first showing, a move and a change of scale all go through the same check. The cost for an ordinary paint is one comparison of two numbers.

The panel is not a widget, so it cannot receive the label's paint events directly. An event filter can, and I put it in a small class local to this source file. PixelRatioWatch is a QObject that installs itself on the widget, remembers the ratio and calls a function when the ratio differs. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent, so it is deleted together with the panel, and Qt drops the filter at that point.

The callback replaces the pixmap members instead of only setting a new picture on the label. This matters because the panel's later news about the fan probably goes on taking its pictures from these same members. If only the visible picture were redrawn, plugging in the fan after a move would bring back an old drawing. Drawing three small pictures on a change is cheap, and changes of ratio are rare.

After the redraw, the callback has to choose which picture to show. The denied picture comes first when m_bDenied is set; otherwise m_pTransfer->IsFanPresent() decides between the green and the red plug. FanTransfer describes IsFanPresent as the last result of the presence polling, and that same polling updates the indicator. The two should therefore agree whenever a paint arrives between polls, although it is worth checking that no other path sets one without the other.

I considered recognising the current picture by comparing the label's pixmap with the members. That would avoid asking the transfer, but it relies on QLabel handing back the very pixmap it was given, which is a detail of Qt that I do not want to depend on. Deriving the picture from the panel's own state is clearer and needs no additional record of what is showing.

Calling setPixmap from a filter that runs ahead of a paint needs some care. The call asks for another update, so one more paint follows. The watch stores the new ratio before it calls back, so that second paint finds equal values and does nothing, and there is no loop. Because the filter runs before the label handles its paint event, the label already holds the new picture for the current paint. The filter passes the event on and does not consume it.

The comparison uses qFuzzyCompare, because the ratio is a floating-point number and a tiny rounding difference should not cause a redraw. Real scale steps such as 1.25 and 1.5 are far enough apart to be told apart. For a panel created at 1.25 whose label is painted at 1.25, the callback never runs, so the pixmaps from the constructor stay in place as they do now.

The order within the constructor is safe. m_pTransfer is made in the initialiser list, so it exists before the body installs the watch, and the callback can use it from the first paint onwards. The watch starts from the same window ratio that the pictures were drawn with, so the remembered value and the pixmaps agree from the beginning. A small helper, IndicatorPicture, makes the constructor and the callback draw at the same kIndicatorSize.

A test should pin down two things. With an unchanged ratio, painting the label should leave its picture as it was. With a label whose reported ratio changes, the picture after the next paint should have the new ratio in each of the three states, and a later change of presence should show a picture of that ratio as well. Simulating a second ratio probably needs a test platform with configurable screens, or a label that overrides its paint metric, so the first check is the easier one to write.

@@ -5,6 +5,11 @@
  * and the editor frame out of reach while a transfer runs. A timer asks the transfer to poll the
  * device. StopBeforeClosing stores a close callback that OnTransferFinished runs once. The
  * destructor stops polling and waits for the transfer to end.
+ *
+ * The indicator's pictures are drawn for the pixel ratio of the screen that shows them. The window
+ * may open on, or be moved to, a screen of another ratio than the one the panel was made with, so
+ * the indicator's ratio is compared before each of its paints and the pictures are drawn again
+ * when it changed.
  */
 #include "ui/main/fan_panel.h"
 
@@ -21,14 +26,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kIndicatorSize = 20;
+
+// One of the indicator's pictures, drawn for a screen of the given pixel ratio.
+QPixmap IndicatorPicture(ResourceId id, qreal devicePixelRatio)
+{
+    return ResourcePixmap(id, kIndicatorSize, devicePixelRatio);
+}
+
+// Tells when a widget is about to be painted at another pixel ratio than the one last known. A
+// change of ratio always brings a paint, whether the window was moved to another screen, was first
+// shown on one, or the scale of its screen was changed; a hidden widget is checked when it is
+// next shown.
+class PixelRatioWatch final : public QObject {
+public:
+    using Changed = std::function<void(qreal)>;
+
+    // `ratio` is the one the widget's pictures are drawn for now; `changed` is called with each
+    // new one. The widget is watched until either it or the watch is gone.
+    PixelRatioWatch(QWidget& widget, qreal ratio, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_ratio(ratio)
+        , m_changed(std::move(changed))
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    // Runs before the widget handles the event, so the paint already shows the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            CompareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CompareRatio()
+    {
+        const qreal ratio = m_widget.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before the call: a new picture asks for one more paint, which must find the
+        // ratio unchanged.
+        m_ratio = ratio;
+        m_changed(ratio);
+    }
+
+    QWidget& m_widget;
+    qreal m_ratio;
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -36,14 +93,27 @@
 // that refers to them is made.
 FanPanel::FanPanel(QWidget& window, const Controls& controls, std::unique_ptr<HidLink> link, TransferClock& clock)
     : m_controls(controls)
-    , m_bmpUsbOff(ResourcePixmap(kBmpUsbOff, kIndicatorSize, window.devicePixelRatioF()))
-    , m_bmpUsbOn(ResourcePixmap(kBmpUsbOn, kIndicatorSize, window.devicePixelRatioF()))
-    , m_bmpUsbDenied(ResourcePixmap(kBmpUsbDenied, kIndicatorSize, window.devicePixelRatioF()))
+    , m_bmpUsbOff(IndicatorPicture(kBmpUsbOff, window.devicePixelRatioF()))
+    , m_bmpUsbOn(IndicatorPicture(kBmpUsbOn, window.devicePixelRatioF()))
+    , m_bmpUsbDenied(IndicatorPicture(kBmpUsbDenied, window.devicePixelRatioF()))
     , m_pLink(link ? std::move(link) : CreateFanLink(CVanecraftApp::Instance().m_fanVendor))
     , m_poster(this)
     , m_pTransfer(std::make_unique<FanTransfer>(*m_pLink, static_cast<FanTransferListener&>(*this), m_poster, clock))
 {
     m_controls.indicator.setPixmap(m_bmpUsbOff);
+    // All three pictures are replaced, not only the one showing, so that the next change of the
+    // fan's state finds a picture of the right ratio too.
+    const auto redraw = [this](qreal ratio) {
+        m_bmpUsbOff = IndicatorPicture(kBmpUsbOff, ratio);
+        m_bmpUsbOn = IndicatorPicture(kBmpUsbOn, ratio);
+        m_bmpUsbDenied = IndicatorPicture(kBmpUsbDenied, ratio);
+        if (m_bDenied)
+            m_controls.indicator.setPixmap(m_bmpUsbDenied);
+        else
+            m_controls.indicator.setPixmap(m_pTransfer->IsFanPresent() ? m_bmpUsbOn : m_bmpUsbOff);
+    };
+    // The panel is the watch's parent and deletes it.
+    new PixelRatioWatch(m_controls.indicator, window.devicePixelRatioF(), redraw, this);
     // Both commands stay disabled until the transfer enables them through EnableSend or the
     // Started notice.
     m_controls.send.setEnabled(false);
